When INSERT ... VALUES gets a row that cannot fit the target, either by its number of values or by the type of one of them, the row is refused only after a record has been begun in the target table and filled with column defaults. For a type mismatch, the values before the bad one have already been evaluated and stored too. Such a row should be refused before the table is touched for it, with the same messages. If a row has both a type mismatch and a value that fails to evaluate, the mismatch should be reported. Earlier rows stay posted and counted as today.

For each row, `nxsqlInsertValueRows` calls `aTable.Insert()` and `aTable.SetDefaults()` first, and only then looks at how many items the row has. Both count errors are therefore thrown with a record already begun and its defaults already filled in. The type check comes later still: `nxsqlCheckAssignment` runs inside the item loop, immediately before the value of the same item is computed and stored. A mismatch in the third item is found after items one and two have gone into the record.

Neither check needs the record. The count check compares `row.size()` with `aColumns.Count()` and consults `aExplicitColumns`. The type check takes the expression, the target field and the `nonStrict` flag, and the field's type belongs to the column, not to the current record. The late refusal is purely a matter of ordering, and it leaves the table proxy with an unposted record that nobody wants. If a default has a side effect, such as drawing the next number of an automatic counter, a row that could never be stored probably uses one up as well.

The plan is to gather both checks in one helper, `dmCheckRow`, and to call it at the top of the row loop, before `Insert()`. It tests the count first, with the same two conditions and the same two messages, and then walks the items and calls `nxsqlCheckAssignment` for each one that carries an expression. The count has to come first, because the type pass indexes `aColumns` by item number and must not run past its end.

I considered checking all rows before the first one is inserted, which would refuse a bad statement even earlier. That would change what happens to the good rows in front of the bad one: today they are posted and `aRowsAffected` has counted them, and the function's comment promises that they stay posted. The caller's transaction is what undoes them. Checking each row as its turn comes keeps that promise, so the check stays inside the loop.

I also considered evaluating every value before `Insert()`, so that a failing evaluation would leave no begun record either. I decide against it because an expression could depend on something that `SetDefaults` changes, for example a function that returns the last generated number, and evaluating earlier could then give a different result. It would also mean holding a whole row of variants, possibly large ones. Evaluation therefore stays where it is, after the defaults, and an evaluation error still arises with the record begun.

Take a target with two columns and the rows (1, 2) and (3, 4, 5). Today the first row is posted and `aRowsAffected` grows by 1. For the second row a record is begun, defaults are set, and then the exception says "Source has more columns than target (3 vs 2)". With the new order the first row is treated identically and the exception carries the same text with the same numbers, but `Insert()` and `SetDefaults()` have run once instead of twice.

The second example shows the one difference in which error a user sees. Suppose assignment is strict, both columns are decimal, and a row holds a float product too large for the first column and a character string for the second. Today the first item passes its type check, its conversion raises the BCD overflow, and the string is never examined. With the check in front, the string's type mismatch is raised and the product is not converted at all. I think that is the better answer, since the mismatch is a fault of the statement itself, whereas the overflow depends on a value.

The loop that assigns and the pass that checks must agree on which items have an expression, or an item could be stored unchecked. I put that question into a small predicate, `dmHasExpression`, which is true for kind `ivExpression` with a non-null pointer. `TnxSqlInsertValue` has only the kinds `ivDefault`, `ivNull` and `ivExpression`, so once DEFAULT has been skipped, its negation is the same condition as the present test for `ivNull` or a missing expression. The cast from the column's info to `TnxSqlFieldProxy` is also needed in both loops and gets its own helper, `dmTargetField`.

The edge cases stay as they are. A row shorter than an explicit column list passes the count check, and its leftover columns keep their defaults. DEFAULT and NULL items are not type checked, just as today. For a row that is accepted, `nxsqlCheckAssignment` still runs once per expression, so the extra cost is a second short walk over the items. The `nonStrict` flag is still read once, ahead of the rows.

The signature does not change, so the INSERT statement's call compiles as it is and passes the same arguments. UPDATE uses only `nxsqlColumnValue`, which this does not affect. The function's leading comment needs to say that the checks come first and that a row refused by them begins no record, and the remark beside the value assignment has to point to the earlier check.

A test should pin three things. After a good row followed by one with too many values, the affected count is 1 and the table has no record begun for the second row. A type mismatch in a late item leaves the table equally untouched. Finally, a strict row that combines an overflowing first value with a mismatched second one raises the mismatch. A short row with an explicit column list, containing a DEFAULT and a NULL, should also still post normally.

@@ -22,6 +22,42 @@
   if (!factor) return nullptr;
   aNegative = factor->UnaryMinus();
   return platform::objectAs<TnxSqlFloatLiteral>(factor->Literal());
+}
+
+// The target field that column aIndex of an INSERT column list stands for.
+TnxSqlFieldProxy* dmTargetField(const TnxColumnList& aColumns, std::int32_t aIndex) {
+  return static_cast<TnxSqlFieldProxy*>(aColumns.Column(aIndex)->Info());
+}
+
+// Whether the item brings a value of its own: neither DEFAULT nor NULL, and with an expression.
+bool dmHasExpression(const TnxSqlInsertValue& aItem) {
+  return aItem.Kind == TnxSqlInsertValue::ivExpression && aItem.Expression;
+}
+
+// Raises when aRow cannot go into aColumns, by its item count or by the type of one of its
+// expressions. Nothing is stored, so it can run before the row's record is begun.
+void dmCheckRow(TnxSqlContext* aContext, const TnxColumnList& aColumns, bool aExplicitColumns,
+                const TnxSqlInsertRow& aRow, bool aNonStrict) {
+  const std::int32_t columns = aColumns.Count();
+  const std::int32_t items = std::int32_t(aRow.size());
+  // More values than columns is always an error. Fewer values is accepted only with an explicit
+  // column list, and the columns left over keep their defaults.
+  if (items > columns) {
+    throw EnxInternalSQLException(nxErrOutOfRange,
+                                  u"Column number mismatch. Source has more columns than target (%d vs %d)",
+                                  {items, columns});
+  }
+  if (!aExplicitColumns && items != columns) {
+    throw EnxInternalSQLException(
+        nxErrOutOfRange,
+        u"Error in INSERT statement:Source table expression's column count does not match target table");
+  }
+  // The count is known to fit here, so every item has a column.
+  for (std::int32_t i = 0; i < items; ++i) {
+    const TnxSqlInsertValue& item = aRow[std::size_t(i)];
+    if (dmHasExpression(item))
+      nxsqlCheckAssignment(aContext, *item.Expression, *dmTargetField(aColumns, i), aNonStrict);
+  }
 }
 
 }  // namespace
@@ -61,41 +97,31 @@
   return platform::Variant(platform::Currency::fromRaw(back));
 }
 
-// Each row is inserted, given its defaults, assigned and posted before the next row starts.
+// Each row is checked against the columns first: its item count, then the types of its
+// expressions. A row refused there begins no record and takes no defaults. A row that passes is
+// inserted, given its defaults, assigned and posted before the next row starts.
 // aRowsAffected is added to once per posted row and is never reset. If a row throws, the rows
 // before it stay posted.
 void nxsqlInsertValueRows(TnxSqlContext* aContext, TnxSqlTableProxy& aTable, const TnxColumnList& aColumns,
                           bool aExplicitColumns, std::span<const TnxSqlInsertRow> aRows, std::int32_t& aRowsAffected) {
   const bool nonStrict = aTable.UseNonStrictAssignment();
-  const std::int32_t columns = aColumns.Count();
   for (const TnxSqlInsertRow& row : aRows) {
+    dmCheckRow(aContext, aColumns, aExplicitColumns, row, nonStrict);
     aTable.Insert();
     aTable.SetDefaults();
     const std::int32_t items = std::int32_t(row.size());
-    // More values than columns is always an error. Fewer values is accepted only with an explicit
-    // column list, and the columns left over keep the defaults from SetDefaults.
-    if (items > columns) {
-      throw EnxInternalSQLException(nxErrOutOfRange,
-                                    u"Column number mismatch. Source has more columns than target (%d vs %d)",
-                                    {items, columns});
-    }
-    if (!aExplicitColumns && items != columns) {
-      throw EnxInternalSQLException(
-          nxErrOutOfRange,
-          u"Error in INSERT statement:Source table expression's column count does not match target table");
-    }
     for (std::int32_t i = 0; i < items; ++i) {
       const TnxSqlInsertValue& item = row[std::size_t(i)];
-      auto* field = static_cast<TnxSqlFieldProxy*>(aColumns.Column(i)->Info());
       // DEFAULT leaves the value SetDefaults already put in the field.
       if (item.Kind == TnxSqlInsertValue::ivDefault) continue;
+      TnxSqlFieldProxy* field = dmTargetField(aColumns, i);
       // An item with no expression is stored as NULL, the same as an explicit NULL.
-      if (item.Kind == TnxSqlInsertValue::ivNull || !item.Expression) {
+      if (!dmHasExpression(item)) {
         field->SetFieldToNull();
         continue;
       }
-      // The assignment is checked against the field before any value is converted or stored.
-      nxsqlCheckAssignment(aContext, *item.Expression, *field, nonStrict);
+      // dmCheckRow has accepted the type. The value is evaluated only now, after SetDefaults, so
+      // an expression sees whatever the defaults of its own row have changed.
       field->SetValue(nxsqlColumnValue(aContext, *item.Expression, field->GetType(), field->GetSize(),
                                        field->GetDecimals()),
                       false, false);
